The remote access section lets the user replace the password while a browser is signed in, but the section's tests do not check what that does to the browser. Please cover it against the real backend. After a new password is set, the signed-in browser should be out: its token is refused, and the section no longer counts it or offers the sign-out. The server should stay reachable, the old password should be refused, and the new one should let a browser in and be counted. This matters because users change the password precisely to get this effect.

The present login steps sit inline in the one test that signs a browser in over TLS. They build a POST to `/api/v1/auth/login` with `kPassword` in the JSON body, set the content type and send the request with `httpsRequest`. That test then reads the token and waits until `remoteLogoutAll` is shown. Because the password is written into those lines, they can only ever sign in with `richtig-geheim`, and no other test can use them.

What I want to pin down is the change of password while a browser session exists. In the backend, `RemoteAccess::setPassword` ends all sessions, saves and applies the settings. From the user's side this should show up in three ways: the section stops offering the sign-out, the old token stops working, and only the new password lets a browser in. None of this follows from the toast `Passwort gesetzt`, which just says that the request succeeded.

The new test needs three logins: one with the old password before the change, one with the old password after it, and one with the new password. Copying the four login lines three more times would bury the scenario, so I move them into a fixture method, `signIn`, that takes the port and the password. It returns the whole `ClientResponse` and does no assertion itself, because one of the callers expects a 401 and the others expect a 200. The existing browser test calls it with `kPassword` and sends the same request as today, so its checks on `signedIn` keep their meaning.

The second password becomes a constant next to `kPassword`. It is `ganz-anderes-geheim`, which has 19 characters and so clears the backend's minimum of 10. It also has to differ from the first one, since otherwise the refusal of the old password could not be tested.

The examples are easy to follow. Today the inline lines send `{"password":"richtig-geheim"}` and the test expects 200. With the helper, `signIn(port, kPassword)` sends that same body and gets 200 while the first password is valid. After the section has set `ganz-anderes-geheim`, the same call must give 401, and `signIn(port, kNewPassword)` must give 200. The status row goes from one browser signed in to the plain address, and then back to one browser. A count of 1 at the end also shows that the first session is not still being counted next to the new one.

Timing needs some care. A login happens outside the section, so the section learns of it through the backend's event, and the test has to wait for it. I wait for `remoteLogoutAll` to appear before I change the password; without that, its absence afterwards would prove nothing. After the change I wait for it to disappear instead of checking at once, because I do not want to rely on whether the new session count arrives with the answer or in a later event. The waits are fatal, since the status checks after them make no sense if the section has not caught up.

I also check that the server stays reachable at the same address. Its key is made of the port and the certificate files, and a new password changes neither, so applying the settings should leave the server as it is. This makes the 401 for the old token meaningful: the server is there and answers, and it is the session that is gone. The refused login costs no noticeable time, because the fixture sets the delay for wrong passwords to zero. It also counts as a single failed attempt, far from the limit of 10.

An alternative would be to extend the existing browser test with these steps. I prefer a separate test, because that one already has its own sequence of signing out through the button, and a failure in the middle would make it unclear which way of signing out is broken. The new test leaves access switched on at its end. That is fine, since the remote server belongs to the test's own backend worker and goes away with it.

@@ -42,6 +42,8 @@
 const QString kNotReachable = QStringLiteral("Eingeschaltet, aber nicht erreichbar");
 // Has 14 characters and so passes the minimum of 10 that the password test checks.
 constexpr char kPassword[] = "richtig-geheim";
+// Replaces kPassword where a test changes the password; long enough as well.
+constexpr char kNewPassword[] = "ganz-anderes-geheim";
 
 // Every message Qt's logging writes while it lives.
 class LogCapture {
@@ -123,6 +125,14 @@
   // pass.
   RemoteAccessConfig storedConfig() {
     return RemoteAccessState::fromJson(live->request("GET", "/remote-access").json()).config;
+  }
+  // Signs a browser in over TLS at `port`, past the section. The answer is returned unchecked, so
+  // a test can expect a refusal too.
+  ClientResponse signIn(uint16_t port, const char* password) {
+    ClientRequest login =
+        ClientRequest::post("/api/v1/auth/login", Json{{"password", std::string(password)}}.dump());
+    login.header("Content-Type", "application/json");
+    return httpsRequest(port, login);
   }
   // Sets the password through the section and switches access on at `port`.
   void switchOn(uint16_t port) {
@@ -260,10 +270,7 @@
             certificateFingerprint(tlsHandshake(port).certificateDer));
 
   // A browser signs in over TLS; the section counts it.
-  ClientRequest login =
-      ClientRequest::post("/api/v1/auth/login", Json{{"password", std::string(kPassword)}}.dump());
-  login.header("Content-Type", "application/json");
-  const ClientResponse signedIn = httpsRequest(port, login);
+  const ClientResponse signedIn = signIn(port, kPassword);
   ASSERT_EQ(signedIn.status, 200) << signedIn.body;
   // A missing token becomes an empty string, which the next line reports before it could be used
   // as a credential.
@@ -294,6 +301,35 @@
   // more. The two seconds limit how long the attempt may take.
   EXPECT_THROW(httpsRequest(port, ClientRequest::get("/api/v1/remote-access"), 2s),
                std::runtime_error);
+}
+
+TEST_F(RemoteAccessSectionTest, ANewPasswordSignsTheBrowserOutAndReplacesTheOldOne) {
+  makeSection();
+  const uint16_t port = freeLoopbackPort();
+  switchOn(port);
+  ASSERT_TRUE(state->remoteAccess().state().running) << status().toStdString();
+  const QString reachable = QStringLiteral("Erreichbar unter https://studio.local:%1").arg(port);
+  const ClientResponse before = signIn(port, kPassword);
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::string token = jsonStringOr(jsonAt(before.json(), "token"), "");
+  ASSERT_FALSE(token.empty());
+  // The section has to know of the browser first, or its absence below would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return shown("remoteLogoutAll"); }));
+
+  type("remotePassword", QString::fromLatin1(kNewPassword));
+  EXPECT_EQ(act("remoteSetPassword"), QStringLiteral("Passwort gesetzt"));
+  ASSERT_TRUE(waitUntil([&] { return !shown("remoteLogoutAll"); }));
+  // The server goes on at the same address; only the session is gone.
+  EXPECT_EQ(status(), reachable);
+  EXPECT_EQ(httpsRequest(port, ClientRequest::get("/api/v1/remote-access").bearer(token)).status,
+            401);
+
+  EXPECT_EQ(signIn(port, kPassword).status, 401);
+  const ClientResponse after = signIn(port, kNewPassword);
+  ASSERT_EQ(after.status, 200) << after.body;
+  ASSERT_TRUE(waitUntil([&] { return shown("remoteLogoutAll"); }));
+  // One and not two: the session from before the change no longer counts.
+  EXPECT_EQ(status(), reachable + QStringLiteral(" · 1 Browser angemeldet"));
 }
 
 TEST_F(RemoteAccessSectionTest, AServerThatCannotStartShowsTheBackendsReason) {
